The telling tests check what each bridge raises for an outcome, but they stop there. An announcer that kept its news, or never recorded a name as told, could say the same thing again at the next event, and no check looks for that. Please extend the tests so that every outcome is followed by silence when nothing further happens. Also cover an event with nothing new, news on its own, and a menu deal whose news must not repeat while the keyboard is away, though its new cards are still told on return. A screen-reader user hears each repetition in full.

The loop in the outcome test applies a case's cues, flushes the announcer, collects the events for a bridge in raised and compares them with expected. When keyboardReturns is set, it also moves the focus to kCard and appends what the second flush raises. The comparison is the last thing done with the announcer, so nothing examines the state which the flush leaves behind. Yet the announcer is meant to live across many events: the header says that flush keeps what is held back for the keyboard and forgets the rest, and that it remembers each part's name as last told.

That promise can break without any wrong value in raised. Suppose flush returned the right tellings but left a News cue in its list. For a case that only calls news("geen paar"), raised would be N("geen paar") and the comparison would pass, although the next event would speak the same text again. The same holds for a renamed card whose name is not recorded as told. The natural check is therefore one more flush with the same names and no new cue, and it must raise nothing.

I put this check in the shared loop rather than in a separate test, because each row of the table then gets it on each bridge, including rows that somebody adds later. Another column in Case would be pointless, since the expected result is always an empty Events. The check goes after the existing comparison, so the sequence of calls that produces raised stays as it is and the present expectations lose nothing.

The focus for the extra flush needs care. Usually it is c.focus. After a returned keyboard it is kCard, because that is where the test has just moved it. When c.next is Next::ModalWindow, the keyboard is under the new window by then, so the right value is kNoPart. Passing c.focus there would be wrong, because the header says that the parts held back are told once the keyboard returns, and the flush could then rightly raise something. With kNoPart only news may go out, and that news has already been told.

Two rows belong in the table for the same reason. In the first, no cue is given and the names stay as in down, so each of the four expected lists is empty. In the second, only news("geen paar") arrives, and each bridge must raise exactly N("geen paar"), with no event for the focused card. Both follow from the header's description of a focus telling, which needs the keyboard to have come to the part or the part to show something new.

The menu deal needs its own test, because two flushes in a row must happen while the focus is kNoPart. If I inserted the extra flush before the keyboard returns in the loop, the existing row would no longer check the direct return. In the new test the first flush away from the keyboard raises N("Nieuw spel") and the second raises nothing. After focusMoved(kCard), the AT-SPI bridge before Qt 6.8 and both UI Automation bridges raise R(kCard), F(kCard), R(kOtherCard), while AT-SPI from Qt 6.8 and ARIA raise only F(kCard). This last step matters: an announcer that fell silent by dropping all its cues would pass the second flush and still lose the new cards.

The expression that flushes the announcer and hands the result to eventsFor, with kCounter and the names, already stands twice in the loop, and these checks need it several more times. A small helper, raisedOn, keeps the calls short and ensures that flush and eventsFor receive the same names. Comparing its result with an empty Events also prints any unwanted events through the existing PrintTo for BridgeEvent, which a plain empty() check would not do.

The extra check in the loop carries its own message, "told again on bridge", so a failure there is not mistaken for a wrong first telling. The comment at the top of the file should also state the new promise. All the expectations rest on the header's contract and on the events which the table already pins down, so the announcer itself should need no change.

@@ -1,5 +1,6 @@
 // What each bridge raises for each thing the board tells its announcer:
-// the announcer and the bridge policy alone, no toolkit.
+// the announcer and the bridge policy alone, no toolkit. What has been told
+// is not told again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
 BridgeEvent F(int part) { return {BridgeEvent::Kind::Focused, part}; }
 BridgeEvent n(int part) { return {BridgeEvent::Kind::Renamed, part}; }
 BridgeEvent N(const std::string& text) { return {BridgeEvent::Kind::News, kNoPart, text}; }
+
+// What bridge raises for one flush of announcer; the counter is the part that carries the news.
+Events raisedOn(Bridge bridge, Announcer& announcer, const Names& names, int focus, Next next = Next::KeyboardStays)
+{
+    return eventsFor(bridge, announcer.flush(names, focus, next), kCounter, names);
+}
 
 // One outcome: the announcer calls reporting it, the names and focus when flushed, what comes
 // next, and the events each bridge must raise.
@@ -78,6 +85,9 @@
         {"the keyboard on a card renamed meanwhile", [](Announcer& a) { a.focusMoved(kOtherCard); }, other,
          kOtherCard, stays, false, {R(kOtherCard), F(kOtherCard)}, {n(kOtherCard), F(kOtherCard)}, {F(kOtherCard)},
          {n(kOtherCard), F(kOtherCard)}},
+        {"nothing new", [](Announcer&) {}, down, kCard, stays, false, {}, {}, {}, {}},
+        {"news alone: the focused card is not told with it", [](Announcer& a) { a.news("geen paar"); }, down, kCard,
+         stays, false, {N("geen paar")}, {N("geen paar")}, {N("geen paar")}, {N("geen paar")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -91,16 +101,44 @@
             announcer.flush(down, kCard);  // what was told before
             c.cues(announcer);
             // Only events from this flush are kept; those of the priming flush are discarded.
-            Events raised = eventsFor(bridge, announcer.flush(c.names, c.focus, c.next), kCounter, c.names);
+            Events raised = raisedOn(bridge, announcer, c.names, c.focus, c.next);
+            // A modal window that opened has the keyboard by now.
+            int focusNow = c.next == Next::ModalWindow ? kNoPart : c.focus;
             // For the menu case the keyboard returns to kCard, and a second flush appends what was
             // held back while focus was away.
             if (c.keyboardReturns) {
+                focusNow = kCard;
                 announcer.focusMoved(kCard);
-                for (const BridgeEvent& e : eventsFor(bridge, announcer.flush(c.names, kCard), kCounter, c.names))
+                for (const BridgeEvent& e : raisedOn(bridge, announcer, c.names, kCard))
                     raised.push_back(e);
             }
             EXPECT_EQ(raised, expected) << "bridge " << static_cast<int>(bridge);
+            // With no new cue and the same names, one more flush is silent.
+            EXPECT_EQ(raisedOn(bridge, announcer, c.names, focusNow), Events{})
+                << "told again on bridge " << static_cast<int>(bridge);
         }
+    }
+}
+
+TEST(Telling, NewsIsNotRepeatedWhileTheKeyboardIsAwayAndTheCardsAreKept)
+{
+    const Names names{"Titel", "Kaart 1: dicht", "Kaart 2: dicht", "Paren: 0"};
+    const Events anew{R(kCard), F(kCard), R(kOtherCard)};
+    const Events focused{F(kCard)};
+    for (const auto& [bridge, onReturn] :
+         {std::pair{Bridge::AtSpiQt64, anew}, {Bridge::AtSpiQt68, focused}, {Bridge::UiaQt64, anew},
+          {Bridge::UiaQt68, anew}, {Bridge::Aria, focused}}) {
+        SCOPED_TRACE(static_cast<int>(bridge));
+        Announcer announcer;
+        announcer.flush(names, kCard);  // what was told before
+        announcer.news("Nieuw spel");
+        announcer.renewed(kCard);
+        announcer.renewed(kOtherCard);
+        EXPECT_EQ(raisedOn(bridge, announcer, names, kNoPart), Events{N("Nieuw spel")});
+        EXPECT_EQ(raisedOn(bridge, announcer, names, kNoPart), Events{});
+        // The silent flush must not lose the new cards.
+        announcer.focusMoved(kCard);
+        EXPECT_EQ(raisedOn(bridge, announcer, names, kCard), onReturn);
     }
 }
 
